The end-to-end test for the record form opens a stored record again, but only to press Enter through it. It never looks at what the form shows at that point. A form that displayed the wrong text or price would pass as long as the file kept its bytes. Changing a long string in a record that is already in the file is not tried at all. Please check that a reopened record shows its stored text and real. Also cover inserting and deleting across rows in a stored record, down to the bytes in the data file.

The last part of the existing test sends `edit 1`, waits for the title "Record 1 of T.DAT", presses Enter twice and waits for the title to go. At the end it compares `T.DAT` with the bytes read earlier. This proves that passing through the form does no harm to the file, but it says nothing about the screen in between.

That gap matters because the two things can fail separately. A form may keep an untouched field's bytes and write them back without converting them, whatever it has drawn. If PRICE came up as 0 or the second row of TEXT came up blank, two presses of Enter could still leave the file identical, and the final `EXPECT_EQ` would pass. The header comment promises that a real shows what was stored, and a reopened record is the plainest place to check that promise.

So directly after the title appears I look for the first three rows of TEXT and for the PRICE row with 0.125 in it. I use `wait_for` and not `row`, because the title may reach the screen before the fields do, and a single reading of a row could then fail for no good reason. The rows are cut from `shown` in slices of 60 between colons. That string should be the text padded with blanks to 200 characters, so the slices starting at 0, 60 and 120 are all full. The fourth row would hold only 20 characters, and I leave it out because it is blank for this text and would prove little.

The second need is a record that is changed after it has been stored. Here the form starts from bytes in the file and not from keys just typed, so loading the string, shifting it and writing it back all have to work together. I want this as a test of its own with its own session. `C-v` switches insert mode, and I would have to guess whether that state survives from one form to the next if I added more keys to the long test. In a fresh session where `C-v` has not been pressed before, one press before typing should turn inserting on.

A second test needs the same table, and the present opening of the long test is nine lines of keys and waits. Copying them would leave two places that must agree on the odd `S201PRICE` input. I move these steps into the fixture as `create_table`, which returns a bool in the manner of `pass_opening_screen`. An `ASSERT_TRUE` inside a helper would only leave the helper and let the test run on, whereas a bool lets each test stop and print the screen. The cost is that a failure no longer names the step that failed, but the printed screen should make that clear. The steps and the texts waited for are the same as before.

For the new text I choose 60 letters a, 60 letters b and 30 letters c, so each row of the form starts out with its own letter and any shift shows at the row boundaries. Inserting XY at the start pushes two letters a onto row 2. Down from position 3 should lead to position 63, and Backspace then removes character 62, which is the last a. The expected string is XY, 59 letters a, 60 letters b and 30 letters c, 151 characters in all.

On the screen, row 2 becomes one a followed by 59 letters b, and row 3 becomes one b, 30 letters c and 29 blanks. Before any key, row 3 is 30 letters c and 30 blanks, and after XY alone it starts with two letters b. Waiting for the final row 3 therefore cannot succeed in either of those states, only after X alone or after the Backspace, and rows 1 and 2 can be searched for after it.

After saving and quitting, the file has to be 207 bytes long, with a first byte of 151 and the edited text right behind it. PRICE is typed as 0.25 in the new record and left alone during the later change. A real of 0.25 has an exponent byte one higher than 0.125, so with 0x7E for 0.125 the six bytes are 0x7F and five zeros. This also pins down that changing TEXT does not disturb the field behind it.

I do not check the bytes between the end of the text and PRICE, because nothing I rely on says what the program puts there. I also keep to a single record, since I would have to check first whether the form moves on to the next record after saving. The keys used on the stored record are ordinary ones for this form, so I expect both tests to pass with the program as it stands.

@@ -1,7 +1,7 @@
 // tests/e2e/record_form_test.cpp: the record form in a real terminal (tmux): a
 // string longer than a row is one text over several rows (typing and deleting
 // shift all of it, nothing is lost), and a real shows what was stored, byte for
-// byte in the data file.
+// byte in the data file; a stored record opened again shows and edits the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,20 +18,24 @@
   void SetUp() override {
     if (!support::tmux_available()) GTEST_SKIP() << "tmux is not installed";
   }
+  // From the opening screen to an empty T.DAT in use. TEXT: a string of 200
+  // characters (four rows), PRICE: a real. False when a step does not come.
+  static bool create_table(support::TmuxSession& session) {
+    if (!session.pass_opening_screen()) return false;
+    session.send_line("create t");
+    if (!session.wait_for("Structure of")) return false;
+    session.send_line("TEXT");
+    session.type("S201PRICE");  // the size field ends at its third digit
+    session.press("Enter");
+    session.send_line("R");
+    return session.wait_for("Size:0 records of 207 B");
+  }
   support::TempDir dir_;
 };
 
 TEST_F(RecordForm, LongStringRoundTripAndTypedReal) {
   support::TmuxSession session(kova, dir_.path());
-  ASSERT_TRUE(session.pass_opening_screen()) << session.screen();
-  // TEXT: a string of 200 characters (four rows), PRICE: a real.
-  session.send_line("create t");
-  ASSERT_TRUE(session.wait_for("Structure of")) << session.screen();
-  session.send_line("TEXT");
-  session.type("S201PRICE");  // the size field ends at its third digit
-  session.press("Enter");
-  session.send_line("R");
-  ASSERT_TRUE(session.wait_for("Size:0 records of 207 B")) << session.screen();
+  ASSERT_TRUE(create_table(session)) << session.screen();
 
   std::string text;
   for (int i = 0; i < 150; ++i) text += static_cast<char>('a' + i % 26);
@@ -70,6 +74,9 @@
   // Through the form again with Enter only: the file stays byte for byte.
   session.send_line("edit 1");
   ASSERT_TRUE(session.wait_for("Record 1 of T.DAT")) << session.screen();
+  for (int at = 0; at < 180; at += 60)  // the three rows that hold text
+    EXPECT_TRUE(session.wait_for(":" + shown.substr(at, 60) + ":")) << session.screen();
+  EXPECT_TRUE(session.wait_for(" PRICE           :       0.125:")) << session.screen();
   session.press("Enter");
   session.press("Enter");
   ASSERT_TRUE(session.wait_without("Record 1 of T.DAT")) << session.screen();
@@ -78,4 +85,39 @@
   EXPECT_EQ(dir_.read_file("T.DAT"), stored);
 }
 
+TEST_F(RecordForm, StoredLongStringShiftsWhenEdited) {
+  support::TmuxSession session(kova, dir_.path());
+  ASSERT_TRUE(create_table(session)) << session.screen();
+  const std::string text = std::string(60, 'a') + std::string(60, 'b') + std::string(30, 'c');
+  session.send_line("append");
+  ASSERT_TRUE(session.wait_for("New record of T.DAT")) << session.screen();
+  session.send_line(text);
+  session.send_line("0.25");
+  ASSERT_TRUE(session.wait_for("Size:1 records of 207 B")) << session.screen();
+
+  // Insert on row 1, Backspace on row 2: the text from the file shifts.
+  session.send_line("edit 1");
+  ASSERT_TRUE(session.wait_for("Record 1 of T.DAT")) << session.screen();
+  session.press("C-v");
+  session.type("XY");
+  session.press("Down");
+  session.press("BSpace");
+  std::string edited = "XY" + text;
+  edited.erase(61, 1);  // the last a, pushed to row 2 by XY
+  const std::string shown = edited + std::string(200 - edited.size(), ' ');
+  for (int at : {120, 0, 60})  // row 3 is the last to get its final text
+    ASSERT_TRUE(session.wait_for(":" + shown.substr(at, 60) + ":")) << session.screen();
+  session.press("Enter");
+  session.press("Enter");  // PRICE left as it is
+  ASSERT_TRUE(session.wait_without("Record 1 of T.DAT")) << session.screen();
+  session.send_line("quit");
+  ASSERT_TRUE(session.wait_for("EXIT=0")) << session.screen();
+
+  const std::string stored = dir_.read_file("T.DAT");
+  ASSERT_EQ(stored.size(), 207u);
+  EXPECT_EQ(static_cast<unsigned char>(stored[0]), edited.size());
+  EXPECT_EQ(stored.substr(1, edited.size()), edited);
+  EXPECT_EQ(stored.substr(201), std::string("\x7F\0\0\0\0\0", 6));  // 0.25
+}
+
 }  // namespace
